The icon source tests read a picture by its path only in cases that must be refused, and there they compare nothing but the failure code. A regression that rejects good files on disk, trusts a misleading suffix or reports the wrong path would go unnoticed. Reading by path should be tested like reading from bytes: the same sizes accepted and refused, the same resulting picture, PNG, JPEG, TIFF, WebP and BMP files recognised whatever they are called, and refusals that name the path asked for. A path in a missing folder and a folder with a picture's name should be covered too.

`readIconSource` has two overloads. One takes bytes and a name that becomes the subject of a failure, and the other takes a path. The header describes the bytes overload as "the same" as the path overload, so the two should agree on what they accept, what they refuse and what picture they return. The tests should hold them to that.

At present they do not. The place where a path is passed is `refusedPaths`, and its check is `QVERIFY(!source.ok())` followed by a comparison of the failure code with the `code` column. An overload that refused every file on disk could still satisfy the rows whose code happens to match, and no check would show that a good icon can be opened from a folder at all. That is the way an icon chosen by the user most likely arrives.

The subject of the failure is a second gap. `Failure::subject` is documented as the path or the typed text concerned, and it is what a message to the user probably names. In `refusedPaths` just the code is compared, so a failure with an empty subject passes. The size test does compare a whole `Failure`, but with the label `u"the picture"_s`, which says nothing about a path.

The smallest useful step for sizes is to extend the size test itself. It already holds the encoded file, the `accepted` flag and the result from the bytes in `source`. I write the same bytes to `icon.png` in a temporary folder, read that path and expect the same verdict. A separate test with its own size table would repeat the rows, and the two tables could drift apart.

For an accepted size I compare `fromPath.value()` with `source.value()` instead of checking properties one by one. The picture from the bytes has just been checked for its size and for a pixel ratio of 1, so equality carries both over and also covers the pixels. For a refused size I expect a complete `Failure` with `FailureCode::WrongSize`, the path and `pixelsDetail(size)`.

Take a picture of 1024 x 768 pixels. Under the present lines the expected failure is `WrongSize` with the subject "the picture" and the detail for 1024 x 768, and the check ends there. Under the new lines that check stays, and the same bytes on disk must also give `WrongSize` with the same detail, but with the full path of `icon.png` in the temporary folder as the subject. For 1024 x 1024 the path must yield a picture equal to the one from the bytes.

The name of the file deserves its own test, because it is the one input that the bytes overload cannot be influenced by. A path brings a suffix, and a reader that trusts the suffix more than the content would fail on a picture with the wrong one. `NotAPicture` is documented in terms of the content that no decoder knows, and the header promises any readable picture, so a misleading suffix should not matter. The existing rows approach this from the refusing side, with text in a file called `text.png`.

`fileNameIsFree` therefore stores a PNG as `icon.png`, `icon.jpeg`, `icon.txt` and plain `icon`, and it stores JPEG, TIFF, WebP and BMP content as `icon.png`. For example, the JPEG row writes JPEG bytes to a path ending in `.png` and expects `readIconSource(path)` to succeed with the same picture that the bytes give. Nothing in the present tests asks that question. One more name, `my icon #1, 100%.png`, has spaces and signs that have a meaning in URLs or format strings, where careless path handling would break.

For the BMP row I convert the test picture to `QImage::Format_RGB32` first, since the test picture has transparency and the row is about the name and not about what BMP does with alpha. In this test I compare against the bytes overload instead of the original picture. JPEG is lossy, so a comparison with the original would need a tolerance, while both overloads decode identical bytes and should produce identical pixels.

Three tests now need files in a temporary folder. `refusedPaths` has a local lambda `put` for that, which returns a bool and cannot be reached from elsewhere. I move the job into a function `writtenFile` in an unnamed namespace, which returns the path, or an empty text if the file could not be written whole. The callers need the path anyway, and an empty text is easy to check with `QVERIFY`.

`writtenFile` also calls `flush()` before it reports success. `QFile` buffers its writes, so a matching count from `write` alone does not prove that the content reached the file. A full disk would otherwise surface later as a puzzling refusal of a good picture. For the empty file nothing is buffered, and `flush()` on the open file should still succeed, so `empty.png` can go through the same function.

In `refusedPaths` I keep the path that is passed in a variable `asked` and compare the subject with it after the code. For the row "missing" the present lines accept `NotFound` with any subject, while the new lines also demand the temporary folder's path joined with `missing.png`. Absolute paths such as `/dev/zero` are passed as they stand, so the subject must be that same text. The one row where I can imagine a difference is the folder ".", if the reader tidied the path before reporting it. The documented meaning of `subject` speaks against that, so I leave the row in.

Two more refusals fit this table. A file in a folder that does not exist, `nowhere/x.png`, should be `NotFound`, like the neighbouring rows for a missing file and for a path below a file. A folder called `folder.png` should be `IsFolder`, just as "." is, and it shows that a picture's suffix does not turn a folder into a file. The test makes that folder with `QDir::mkdir` and verifies the result, so a failed setup is not mistaken for a wrong code.

I leave truncated or damaged pictures out of this. How much of a cut file a decoder tolerates differs between formats, and such rows would pin down the decoders instead of the path overload. The existing checks all stay, and the production code needs no change. The cost is one more read per size row and nine small name rows, which is acceptable for a test that covers how people will really hand over their icon.

@@ -4,11 +4,27 @@
 #include "pictures/pixels/SizeText.h"
 #include "tests/pictures/TestPictures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumora;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Writes a file into the folder. Returns its path, or an empty text if it could not be written whole.
+QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    const bool whole = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    return whole ? path : QString();
+}
+
+} // namespace
 
 class IconSourceTest : public QObject
 {
@@ -19,6 +35,8 @@
     void size();
     void everyFormatIsAccepted_data();
     void everyFormatIsAccepted();
+    void fileNameIsFree_data();
+    void fileNameIsFree();
     void refusedPaths_data();
     void refusedPaths();
     void builtInPictureIsGoodAsSource();
@@ -64,6 +82,17 @@
         // A refusal names the label passed in and describes the actual size with pixelsDetail.
         QCOMPARE(source.failure(), (Failure{FailureCode::WrongSize, u"the picture"_s, pixelsDetail(size)}));
     }
+    // The same bytes in a file get the same verdict, and a refusal names the path.
+    const QTemporaryDir folder;
+    const QString path = writtenFile(folder, u"icon.png"_s, file);
+    QVERIFY(!path.isEmpty());
+    const Result<QImage> fromPath = readIconSource(path);
+    QCOMPARE(fromPath.ok(), accepted);
+    if (accepted) {
+        QCOMPARE(fromPath.value(), source.value());
+    } else {
+        QCOMPARE(fromPath.failure(), (Failure{FailureCode::WrongSize, path, pixelsDetail(size)}));
+    }
 }
 
 void IconSourceTest::everyFormatIsAccepted_data()
@@ -94,6 +123,41 @@
     QCOMPARE(source.value().format(), QImage::Format_RGBA8888_Premultiplied);
 }
 
+// The content decides what a file is; its name and suffix may say anything.
+void IconSourceTest::fileNameIsFree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    const QImage picture = testPicture(1024, 1024);
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QByteArray png = pictureFile(picture);
+    QTest::newRow("png called .png") << u"icon.png"_s << png;
+    QTest::newRow("png called .jpeg") << u"icon.jpeg"_s << png;
+    QTest::newRow("png called .txt") << u"icon.txt"_s << png;
+    QTest::newRow("png without a suffix") << u"icon"_s << png;
+    QTest::newRow("spaces and signs") << u"my icon #1, 100%.png"_s << png;
+    QTest::newRow("jpeg called .png") << u"icon.png"_s << pictureFile(picture, "jpeg");
+    QTest::newRow("tiff called .png") << u"icon.png"_s << pictureFile(picture, "tiff");
+    QTest::newRow("webp called .png") << u"icon.png"_s << pictureFile(picture, "webp");
+    QTest::newRow("bmp called .png") << u"icon.png"_s << pictureFile(opaque, "bmp");
+}
+
+void IconSourceTest::fileNameIsFree()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QVERIFY(!file.isEmpty());
+    const QTemporaryDir folder;
+    const QString path = writtenFile(folder, name, file);
+    QVERIFY(!path.isEmpty());
+    const Result<QImage> fromPath = readIconSource(path);
+    QVERIFY(fromPath.ok());
+    // Compared with the picture from the bytes, because JPEG does not keep the original pixels.
+    const Result<QImage> fromBytes = readIconSource(file, name);
+    QVERIFY(fromBytes.ok());
+    QCOMPARE(fromPath.value(), fromBytes.value());
+}
+
 void IconSourceTest::refusedPaths_data()
 {
     // Relative names are placed in the temporary folder; paths starting with '/' are used as they
@@ -102,7 +166,9 @@
     QTest::addColumn<FailureCode>("code");
     QTest::newRow("missing") << u"missing.png"_s << FailureCode::NotFound;
     QTest::newRow("below a file") << u"text.png/x.png"_s << FailureCode::NotFound;
+    QTest::newRow("in a missing folder") << u"nowhere/x.png"_s << FailureCode::NotFound;
     QTest::newRow("a folder") << u"."_s << FailureCode::IsFolder;
+    QTest::newRow("a folder called .png") << u"folder.png"_s << FailureCode::IsFolder;
     QTest::newRow("empty") << u"empty.png"_s << FailureCode::NotAPicture;
     QTest::newRow("text called .png") << u"text.png"_s << FailureCode::NotAPicture;
     // A 300-character name is reported as NotFound.
@@ -115,15 +181,15 @@
 {
     QFETCH(QString, path);
     const QTemporaryDir folder;
-    const auto put = [&folder](const QString &name, const QByteArray &content) {
-        QFile file(folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    };
-    QVERIFY(put(u"empty.png"_s, {}));
-    QVERIFY(put(u"text.png"_s, "no picture"));
-    const Result<QImage> source = readIconSource(path.startsWith(u'/') ? path : folder.filePath(path));
+    QVERIFY(!writtenFile(folder, u"empty.png"_s, {}).isEmpty());
+    QVERIFY(!writtenFile(folder, u"text.png"_s, "no picture").isEmpty());
+    QVERIFY(QDir(folder.path()).mkdir(u"folder.png"_s));
+    const QString asked = path.startsWith(u'/') ? path : folder.filePath(path);
+    const Result<QImage> source = readIconSource(asked);
     QVERIFY(!source.ok());
     QTEST(source.failure().code, "code");
+    // The failure names the path as it was passed in.
+    QCOMPARE(source.failure().subject, asked);
 }
 
 void IconSourceTest::builtInPictureIsGoodAsSource()
